The tests of the configuration code check whole configurations through load and the parsing of `.env` files, but getEnvVar, which settles one setting by name, has no test of its own. A mistake in its order of sources would show up only indirectly, as a wrong key or URL. Please cover it directly: environment over flag over file values, empty values giving way to the next source, names kept apart, and the environment and file values being the ones passed in. Values read from real `.env` files, and unreadable files, should be covered too. Program behaviour stays as it is.

The using declarations at the top of the test bring in FileValues, load and loadEnvFile from the configuration namespace. The configuration header declares a fourth name, getEnvVar, which takes a setting's name, its flag value, the values of a file and an Env, and returns a string. No using declaration exists for it here, and the tests I am about to touch reach it at most through load.

That matters because load returns a finished configuration or an error, so its result depends on two settings at once. When a case fails, the reader must first work out which setting went wrong and then which source it came from. I expect that load calls getEnvVar once for the key and once for the URL, but that is an inference from the signatures. A direct test does not depend on it.

The order of the sources is already documented. The header says environment, then flag values, then `.env`, and the comment above the Load test adds that an empty environment variable counts as unset. So I do not have to invent any expectations. I only have to state the same rule for one name, where each source can be varied separately.

The main piece is a table test for getEnvVar in the style of the Load table: a Case struct with a name, the environment, the flag, the file values and the wanted text, and a loop with SCOPED_TRACE. The file values are given as a map and not as `.env` text, because this test is about choosing between sources and not about parsing. A failure there then cannot come from the parser.

One case I want is an environment variable that is set but empty, with no flag, while the file has a value. With NAME set to the empty text, an empty flag and NAME mapped to "file", the wanted result is "file". A version that returned the empty variable as soon as it was found would give the empty text instead. Today no direct assertion on getEnvVar exists to catch that, while the new table compares the result with "file" and fails under the case's own name.

The simplest cases are also worth writing down. With nothing set anywhere, the function returns an empty string, and since its return type is a plain std::string, that is the only way it can say that there is no value. An empty value in the file must look the same to the caller. The table also has neighbouring names such as NAM and NAME_2, which must not match NAME, and a lower-case name in the file, which must not match either.

I leave out a lower-case name in the environment on purpose. Env::get is documented to match names without regard to case on Windows, so such a case would need a different expectation per platform. The file values are an ordinary map with a case-sensitive order, so the lower-case check belongs there. I also do not assert that quotes or blanks in an environment variable are kept, because nothing I know of the program promises it.

The table looks at one name at a time, so a second test uses one environment and one set of file values for several names. A has a value in the environment, B is set but empty there, C stands only in the file, and D is nowhere. Without a flag the results are "env", "file", "file" and the empty text. With the flag "flag", only A keeps its environment value and the other three give "flag".

A third test changes an Env between calls with set and unset. It starts from the file value, goes to "env", and returns to the file value once the variable is empty and again once it is removed. The program is meant to read its environment only through Env, so tests can supply a fake one. This test pins that down for getEnvVar: the answer depends on the object passed in, as it stands at the time of the call.

The parser and the lookup also have to fit together. The EnvFile test already builds the whole expected map in want and compares it with what loadEnvFile returns. After that comparison I look up every entry of the map by name, once without a flag, where the mapped value must come back, and once with a flag, which must win. This reuses the expectations in want, so later additions to that map are covered without further work.

Several tests need the combination of reading `.env` in a directory and looking a name up in it, so I put it in a small helper, lookUp, which takes the directory and an optional environment. It only calls loadEnvFile and getEnvVar, so it holds no precedence logic that could hide a mistake. Its name and flag parameters are string views like those of getEnvVar, and therefore I include the string_view header directly. The last getEnvVar test uses it with two directories to show that a value in one is not found through the other.

For unreadable files, the present test stops at checking that loadEnvFile returns an empty map for a missing path and for a directory. A user in that situation still expects the flag and the environment to work. I therefore take both paths again and check three results: the empty text without other sources, "flag" with a flag, and "environment" when the variable is set as well.

In the Load loop, the place to add a check is right after the case's `.env` is written and before load is called, because the error branch comes later and a check there reaches failing cases too. For each variable in the case's environment I look it up with the flag "flag". A variable holding "envK" must give "envK", and an empty one must give "flag". This ties the environments used for whole configurations to the single lookup without repeating any setting names.

I considered adding more rows to the Load table instead. Each row would again need both settings to be valid or an error text to be expected, which is the same indirection that I want to avoid. The existing assertions all stay, and the new ones rest on the documented order and on how Env and the file map are declared. If one of them fails when first run, I should check the documented rule before touching the expectation.

@@ -4,12 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
 namespace {
 
 using ew::config::FileValues;
+using ew::config::getEnvVar;
 using ew::config::load;
 using ew::config::loadEnvFile;
 using ew::test::CapturedIo;
@@ -27,6 +29,12 @@
     "1. 环境变量: export VANTOREL_API_URL=xxx\n"
     "2. .env 文件: VANTOREL_API_URL=xxx\n"
     "3. 命令行参数: -u xxx";
+
+// One setting by name, with the `.env` of `dir` as the file values.
+std::string lookUp(std::string_view name, std::string_view flag, const TempDir& dir,
+                   const ew::Env& env = {}) {
+    return getEnvVar(name, flag, loadEnvFile(dir / ".env"), env);
+}
 
 TEST(EnvFile, LinesKeysAndValues) {
     TempDir dir;
@@ -71,6 +79,13 @@
         {"LAST", "no line feed"},
     };
     EXPECT_EQ(loadEnvFile(dir / ".env"), want);
+
+    // Every value is found under its key, and a flag still beats it.
+    for (const auto& [name, value] : want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookUp(name, "", dir), value);
+        EXPECT_EQ(lookUp(name, "flag", dir), "flag");
+    }
 }
 
 TEST(EnvFile, UnreadableGivesNothing) {
@@ -78,6 +93,95 @@
     std::filesystem::create_directory(dir / "dir.env");
     EXPECT_TRUE(loadEnvFile(dir / "missing.env").empty());
     EXPECT_TRUE(loadEnvFile(dir / "dir.env").empty());
+
+    // The other sources work without the file.
+    const ew::Env env(ew::Env::Map{{"NAME", "environment"}});
+    for (const char* path : {"missing.env", "dir.env"}) {
+        SCOPED_TRACE(path);
+        const FileValues file = loadEnvFile(dir / path);
+        EXPECT_EQ(getEnvVar("NAME", "", file, ew::Env()), "");
+        EXPECT_EQ(getEnvVar("NAME", "flag", file, ew::Env()), "flag");
+        EXPECT_EQ(getEnvVar("NAME", "flag", file, env), "environment");
+    }
+}
+
+// One setting on its own: environment over flag over file values, an empty value giving way to
+// the next source.
+TEST(GetEnvVar, Precedence) {
+    struct Case {
+        std::string name;
+        ew::Env::Map env;
+        std::string flag;
+        FileValues file;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"nothing anywhere gives the empty text", {}, "", {}, ""},
+        {"environment alone", {{"NAME", "env"}}, "", {}, "env"},
+        {"flag alone", {}, "flag", {}, "flag"},
+        {"file alone", {}, "", {{"NAME", "file"}}, "file"},
+        {"environment beats both others", {{"NAME", "env"}}, "flag", {{"NAME", "file"}}, "env"},
+        {"environment beats the file", {{"NAME", "env"}}, "", {{"NAME", "file"}}, "env"},
+        {"flag beats the file", {}, "flag", {{"NAME", "file"}}, "flag"},
+        {"empty variable gives way to the flag",
+         {{"NAME", ""}},
+         "flag",
+         {{"NAME", "file"}},
+         "flag"},
+        {"empty variable gives way to the file", {{"NAME", ""}}, "", {{"NAME", "file"}}, "file"},
+        {"empty value in the file", {}, "", {{"NAME", ""}}, ""},
+        {"empty everywhere", {{"NAME", ""}}, "", {{"NAME", ""}}, ""},
+        {"similar names do not count",
+         {{"NAM", "env"}, {"NAME_2", "env"}},
+         "",
+         {{"NAM", "file"}, {"NAME_2", "file"}},
+         ""},
+        {"names in the file match case-sensitively", {}, "", {{"name", "file"}}, ""},
+        {"quotes in the file stay", {}, "", {{"NAME", "\"file\""}}, "\"file\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getEnvVar("NAME", c.flag, c.file, ew::Env(c.env)), c.want);
+    }
+}
+
+// Several names in the same sources: each is settled by its own entries.
+TEST(GetEnvVar, NamesAreKeptApart) {
+    const ew::Env env(ew::Env::Map{{"A", "env"}, {"B", ""}});
+    const FileValues file = {{"A", "file"}, {"B", "file"}, {"C", "file"}};
+    EXPECT_EQ(getEnvVar("A", "", file, env), "env");
+    EXPECT_EQ(getEnvVar("B", "", file, env), "file");
+    EXPECT_EQ(getEnvVar("C", "", file, env), "file");
+    EXPECT_EQ(getEnvVar("D", "", file, env), "");
+
+    EXPECT_EQ(getEnvVar("A", "flag", file, env), "env");
+    EXPECT_EQ(getEnvVar("B", "flag", file, env), "flag");
+    EXPECT_EQ(getEnvVar("C", "flag", file, env), "flag");
+    EXPECT_EQ(getEnvVar("D", "flag", file, env), "flag");
+}
+
+// The environment is the one handed in, as it stands at the call.
+TEST(GetEnvVar, ReadsTheGivenEnvironment) {
+    const FileValues file = {{"NAME", "file"}};
+    ew::Env env;
+    EXPECT_EQ(getEnvVar("NAME", "", file, env), "file");
+    env.set("NAME", "env");
+    EXPECT_EQ(getEnvVar("NAME", "", file, env), "env");
+    env.set("NAME", "");
+    EXPECT_EQ(getEnvVar("NAME", "", file, env), "file");
+    env.unset("NAME");
+    EXPECT_EQ(getEnvVar("NAME", "", file, env), "file");
+}
+
+// The file values are the ones handed in: another directory's `.env` plays no part.
+TEST(GetEnvVar, ReadsTheGivenFileValues) {
+    TempDir here, there;
+    here.write(".env", "NAME=here\n");
+    there.write(".env", "OTHER=there\n");
+    EXPECT_EQ(lookUp("NAME", "", here), "here");
+    EXPECT_EQ(lookUp("NAME", "", there), "");
+    EXPECT_EQ(lookUp("OTHER", "", here), "");
+    EXPECT_EQ(lookUp("OTHER", "", there), "there");
 }
 
 // Environment over flags over `.env`; an empty environment variable counts as unset.
@@ -218,6 +322,10 @@
         SCOPED_TRACE(c.name);
         CapturedIo io{ew::Env(c.env)};
         if (c.dotenv) io.cwd.write(".env", *c.dotenv);
+        // Each variable looked up on its own follows the same rule.
+        for (const auto& [name, value] : c.env) {
+            EXPECT_EQ(lookUp(name, "flag", io.cwd, io.io.env), value.empty() ? "flag" : value);
+        }
         auto cfg = load(c.keyFlag, c.urlFlag, io.io);
         if (!c.wantError.empty()) {
             ASSERT_FALSE(cfg.ok());
